The point light test means to check that ground beyond the light's range stays dark. Its sample point lies outside the camera's view, so the check reads pixels that do not belong to that point and proves nothing about it. The test should sample out-of-range ground that is really in view, and sampling a world point off the image should fail the test instead of giving a colour.

The out-of-range check in the point light test samples the world point (4.5, 0, 1). The distance of about 4.64 in its comment is right, and that does exceed the range of 4. What nobody checked is whether the camera sees the point. The eye is at (0, 5, 6), looks at the origin and has a 60° field of view with aspect 1. From there the point has a depth of about 7.04, where half the view is about 4.07 wide, so its NDC x is about 1.11. On the 128-pixel target that is column 134, past the right edge.

MeanAt hands this position straight to image.Mean. Its comment says the point must lie inside the image, but nothing enforces it. Image::At computes its index as y * width + x and does not check x, so if Mean reads through it, as it probably does, columns 133 to 135 become columns 5 to 7 of the next row. Those pixels show ground near (-3.6, 0, 1.1), only about 3.8 from the light and therefore inside its range. The comparison can still hold there because the light is almost zero so close to its limit, but it does not test the stated point.

Moving the point alone would repair this check and leave the same trap for the next scene. I therefore also want MeanAt to verify its 3 x 3 window against the image's width and height. It returns a value, so a fatal assertion does not fit; ADD_FAILURE followed by four black channels keeps Luma safe and still fails the test. Clamping the window would be worse, since it would again return the colour of some other ground without saying so. For the old point, the new condition sees 134 + 1 against a width of 128 and reports a failure that names the world point and the pixel.

For the replacement I keep x at 4.5 and move the ground back to z = -2. That point projects to about column 117, so its whole window is inside, and it is about 4.95 from the light. Its mirror image at x = -4.5 lands at about column 10. A third point at (0, 0, -5), about 5.02 away, covers the ground behind the light. Each is compared between the lit and the dark render with the existing tolerance of 1.0. The distance becomes an assertion against the light's own position and range, so a later change to either cannot quietly bring a sample into range.

The window check applies to every caller of MeanAt, so the sample points of the other scenes must also project at least one pixel inside the image. They should, as they lie on or near the objects their cameras look at. A pixel in column 0 is refused as well, because its window would begin at column -1.

@@ -116,7 +116,14 @@
     {
         const glm::ivec2 p = PixelOf(world);
         // 3 x 3 window centred on the projected pixel, so the point must lie at least one pixel
-        // inside the image.
+        // inside the image. Image::At does not check x: a column past the edge would read the next
+        // row, so such a point fails the test and reads black.
+        const bool inside = p.x >= 1 && p.y >= 1 && p.x + 1 < image.width && p.y + 1 < image.height;
+        if (!inside) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is sampled at pixel ("
+                          << p.x << ", " << p.y << "), outside the image";
+            return {0.0, 0.0, 0.0, 0.0};
+        }
         return image.Mean(p.x - 1, p.y - 1, 3, 3);
     }
 
@@ -268,10 +275,17 @@
     const Image lit = RenderScene(env, plane, false);
 
     EXPECT_GT(Luma(MeanAt(lit, {0.0f, 0.0f, 0.0f})), Luma(MeanAt(dark, {0.0f, 0.0f, 0.0f})) + 80.0);
-    // Its distance to the light at (0, 0.5, 0) is √(20.25 + 0.25 + 1) ≈ 4.64, beyond the range of
-    // 4, so it must stay as dark as without the light.
-    const glm::vec3 outOfRange{4.5f, 0.0f, 1.0f};
-    EXPECT_NEAR(Luma(MeanAt(lit, outOfRange)), Luma(MeanAt(dark, outOfRange)), 1.0);
+    // Ground on both sides of the light at (0, 0.5, 0) and behind it: the distances are
+    // √(20.25 + 0.25 + 4) ≈ 4.95 and √(0.25 + 25) ≈ 5.02, beyond the range of 4, so each point must
+    // stay as dark as without the light. The eye at (0, 5, 6) looks at the origin with a 60° view,
+    // which holds x = ±4.5 only where z is below about 0; at z = -2 they fall on columns 10 and 117
+    // of the 128.
+    const glm::vec3 outOfRange[] = {{-4.5f, 0.0f, -2.0f}, {4.5f, 0.0f, -2.0f}, {0.0f, 0.0f, -5.0f}};
+    for (const glm::vec3& point : outOfRange) {
+        ASSERT_GT(glm::distance(point, env.pointLights[0].position), env.pointLights[0].range);
+        EXPECT_NEAR(Luma(MeanAt(lit, point)), Luma(MeanAt(dark, point)), 1.0)
+            << "ground at x = " << point.x << ", z = " << point.z;
+    }
 }
 
 TEST_F(Renderer3DTest, CubeShadowsThePlaneOnlyWhenTheSunShines)
